The engine load benchmark spells out its CPU and RSS report separately for the idle, single-file and folder-item phases, so the number formats and units are repeated and can drift apart. State that report once for these phases, keeping the printed output and the order of measurement unchanged.

Each of the three phases in `main` ends in the same pair of statements: a `std::printf` that takes its value from `CpuPercent(seconds)`, then a second one that takes its value from `Bench::RssKiB()`. The `%5.2f %%` and `%6ld KiB` formats therefore appear three times each. Changing a precision or a unit means finding three copies, and a missed copy leaves figures that no longer compare cleanly between phases.

I want one function beside `CpuPercent` that runs a phase and prints both figures. It takes the two labels, the seconds and the optional `during` callback, which it hands on to `CpuPercent`. I pass two labels because the idle phase words them differently: the CPU label adds that the engine is started and the play clock is on, while the RSS label is just "RSS idle:". I also keep the padding inside the labels. A width such as `%-47s` counts bytes, and the label with 单曲循环 has several bytes per Chinese character, so a computed width would shift that line.

The order matters more than the formatting. The memory figure has to be read after the phase has run, because it describes the state the phase leaves behind. With two separate `std::printf` calls, `CpuPercent` finishes and its line is printed before `Bench::RssKiB()` is called, as happens now. A single call taking both values would leave their evaluation order unspecified. The single-file phase still moves the clock to 10:00:00 and calls `_TimerTimer()` inside the callback, so the cost of starting that item stays within the measured time.

For an idle phase that measures 1.5 percent and 20480 KiB, the present lines print ` 1.50 %` and ` 20480 KiB` after their padded labels, and the new function prints the same characters. The figures vary from run to run, so a check should compare the labels, column positions and line order rather than the values.

@@ -22,6 +22,13 @@
   loop.exec();
   return 100.0 * (Bench::CpuMs() - cpu0) / double(t.elapsed());
 }
+
+// Runs one phase and prints its CPU share, then the resident memory at its end.
+void PrintPhase(const char *cpuLabel, const char *rssLabel, int seconds,
+                const std::function<void()> &during = {}) {
+  std::printf("%s%5.2f %%\n", cpuLabel, CpuPercent(seconds, during));
+  std::printf("%s%6ld KiB\n", rssLabel, Bench::RssKiB());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,14 +52,13 @@
   TBroadcastEngine *e = pf.Start();
   std::printf("sink: %s\n", qgetenv("SONAVEL_AUDIOSINK").constData());
 
-  std::printf("CPU idle (engine started, play clock on):      %5.2f %%\n", CpuPercent(seconds));
-  std::printf("RSS idle:                                      %6ld KiB\n", Bench::RssKiB());
-  std::printf("CPU playing one file (单曲循环):                %5.2f %%\n",
-              CpuPercent(seconds, [&] {
-                Clock::setFake(QDateTime(day, QTime(10, 0, 0)));
-                e->_TimerTimer();
-              }));
-  std::printf("RSS playing one file:                          %6ld KiB\n", Bench::RssKiB());
+  PrintPhase("CPU idle (engine started, play clock on):      ",
+             "RSS idle:                                      ", seconds);
+  PrintPhase("CPU playing one file (单曲循环):                ",
+             "RSS playing one file:                          ", seconds, [&] {
+               Clock::setFake(QDateTime(day, QTime(10, 0, 0)));
+               e->_TimerTimer();
+             });
 
   QElapsedTimer listing;
   listing.start();
@@ -69,8 +75,8 @@
   }
   std::printf("folder item of %d files listed and started in   %6lld ms (%d tracks)\n", files,
               listing.elapsed(), int(e->Tracks().size()));
-  std::printf("CPU playing the folder item:                   %5.2f %%\n", CpuPercent(seconds));
-  std::printf("RSS playing the folder item:                   %6ld KiB\n", Bench::RssKiB());
+  PrintPhase("CPU playing the folder item:                   ",
+             "RSS playing the folder item:                   ", seconds);
   Clock::clearFake();
   return 0;
 }
